The remaining-time estimate can count one feature's work more than once. This happens when setWork() is called a second time, when a feature is repeated within a list or named in both, and when a finished download is started again. In the last case the repeated download's time can also be missing from the estimate. Each setWork() call should replace the work of the previous one and count a feature once, as a download if it is in both lists. A package fetched again should count as outstanding until it arrives. Otherwise users see wrong remaining times.

The estimator keeps two pairs of amounts: remainingFiles_ and remainingWeight_ for everything still to do, and localFiles_ and localWeight_ for the work whose packages are at hand. Features that wait for a package also have an entry in downloads_. The estimate is only right if a feature is counted once in the remaining amounts and sits either in the local amounts or behind an unfinished download entry, never in both. The present code keeps to that rule only as long as setWork() runs once with clean lists and every download starts once.

The first weakness is in setWork(). It adds to remainingFiles_ and remainingWeight_ without resetting them, and then copies them into localFiles_ and localWeight_ between its two loops. On the first call the copy holds just the local features. On a second call it holds everything left from the first call as well, including features that were waiting for a download.

Take a local feature with 4 files and a download feature with 6 files. After one call localFiles_ is 4 and remainingFiles_ is 10, which is right. If the same call is made again before any file is written, the first loop raises remainingFiles_ to 14, that value is copied to localFiles_, and the second loop ends at 20. The 6 files of the download are now inside the local amount and also behind their entry in downloads_. With my change the second call gives 4 and 10 again.

The second weakness is repetition inside the arguments. If the download feature is named twice in downloadFeatures, its files are added to remainingFiles_ twice, although downloads_ has a single entry for it. If a feature is in both lists, it goes into the local amounts and also gets a download entry, so estimate() charges its installation twice on the time line.

The third weakness is a package that is fetched again. downloadFinished() marks the entry DownloadDone and adds the feature's work to the local amounts. When downloadStarted() is then called for the same feature, it only overwrites the state with DownloadRunning. The work from the first arrival stays in the local amounts, and the next downloadFinished() adds it once more.

For an example, suppose the fitted line gives 0.1 s per file and 1000000 bytes per second, and a feature has 10 files and a weight of 2000000, so it takes 3 s to install. With a second download still outstanding, finishing, restarting and finishing this one leaves 20 files and a weight of 4000000 in the local amounts, which is 6 s of work instead of 3 s. With the new lines the restart brings the local amounts back to 0 and the second arrival sets them to 10 files and 2000000.

There is a related fault when the restarted download is the last one. downloadFinished() has set hasDownloads_ to false by then, and nothing in downloadStarted() sets it back. The estimate therefore keeps using the remaining totals and gives 3 s, even if the repeated download needs another 8000 ms. With hasDownloads_ true again, the time line runs to max(0, 8000) + 3000 = 11000 ms, and the estimate is 11 s.

For setWork() I considered keeping the additive behaviour and only correcting the copy into the local amounts. That would still count a feature twice when it comes back in a later call, and the name says that the work is set rather than extended. InstallationProcess passes its features to install and its features to download together in one call, which also fits two lists that describe the whole work. So each call starts from empty amounts and an empty downloads_ map.

Clearing the map invalidates current_, but the unchanged lines at the end of setWork() already assign downloads_.end() to it and recompute hasDownloads_. All of this happens under the mutex, so no other call can meet the stale iterator. The samples for the fit are left alone on purpose: they describe the speed of the target, which does not change because the list of work does.

I turn the order of the two loops around. When the downloads go first, the result of try_emplace tells whether a feature is new, and the local loop can then skip every feature that already has an entry. For a feature in both lists, treating it as a download is the safe reading, because it cannot be installed before its package has arrived. Repeats within the local list need a small std::set of pointers, since no map exists for them. For clean lists on a first call the amounts are the same as before.

For the restart, the simplest alternative is to ignore downloadStarted() for an entry that is already done. That would avoid the double count, but the estimate would leave out the time of the second fetch, which is exactly when the user is waiting. Another way is a flag that the work has already been added, but that needs a new member in the header, and the work would still be on the time line twice while the download runs. Taking the work back out at the start needs neither, because DownloadDone already says that it was added.

The restarted entry also must not keep its old figures. Its milliseconds and bytesLeft belong to the fetch that ended, so I reset it to a fresh Download with the feature's compressed size. Its time is then unknown until progress comes in, just as for a download that has never run. A download that is waiting or already running takes none of this path and only gets its state set, as today.

One edge case remains approximate. If files of the feature were written between the two fetches, the local amounts may hold less than its full work, so I hold the subtraction at 0. The second arrival then adds the full work again, which can be too much while other downloads are outstanding. Once the last download is done the remaining totals are used, and those are not touched by a restart. A package is probably not fetched again after its installation has begun, so I accept this. To keep adding and taking back symmetrical, both read the feature through one helper, workOf(), which setWork() and estimate() use too.

Tests should compare estimates rather than internals. One should call setWork() twice with the same lists and expect the estimate of a single call. Others should repeat a feature within each list, and name one in both lists and expect the estimate for the download alone. For the restart, one test needs a second download outstanding to show that the work is not doubled, and another needs the restarted download to be the last, to show that its time is part of the estimate and that the estimate is unknown before the first progress.

@@ -2,13 +2,17 @@
  * Turns write timings into a remaining-time estimate and passes it on when it may be shown.
  * Samples from the calibration and from each written file end up in five running sums, from which
  * fit() solves a line whenever estimate() needs one, so no sample list is kept. setWork() supplies
- * the amounts that fileWritten() and the download calls then change. The public methods take the
- * mutex and the private ones rely on it being held, because the mutex is not recursive.
+ * the amounts that fileWritten() and the download calls then change. Each feature is counted once
+ * in them: a call of setWork() replaces the work of the call before, a feature named twice is taken
+ * once, and a package that is fetched again takes its feature's work out of the work at hand until
+ * it has arrived. The public methods take the mutex and the private ones rely on it being held,
+ * because the mutex is not recursive.
  */
 #include "instlogic/engine/RemainingTimeEstimator.h"
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 #include "core/model/Feature.h"
 #include "shim/kernel/Time.h"
@@ -46,6 +50,28 @@
 
 double nonNegative(std::int64_t bytes) { return bytes > 0 ? static_cast<double>(bytes) : 0.0; }
 
+// The files and the weight that one feature, or several together, have to install.
+struct FeatureWork {
+  std::int64_t files = 0;
+  double weight = 0;
+
+  void add(const FeatureWork& other) {
+    files += other.files;
+    weight += other.weight;
+  }
+};
+
+// Every place that counts a feature in or takes it out again reads its work here, so that both
+// always use the same amounts.
+FeatureWork workOf(const core::Feature& feature) {
+  return {feature.totalFiles(), nonNegative(feature.eqReqSpace())};
+}
+
+// The bytes that a download of the feature's package has to fetch from its start.
+std::uint64_t packageBytes(const core::Feature& feature) {
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(0, feature.compressedSize()));
+}
+
 }  // namespace
 
 RemainingTimeSink::~RemainingTimeSink() = default;
@@ -69,22 +95,33 @@
 void RemainingTimeEstimator::setWork(const FeatureList& localFeatures,
                                      const FeatureList& downloadFeatures) {
   std::lock_guard lock(mutex_);
+  // The two lists are the whole work of the run, so the downloads of an earlier call go and all
+  // four amounts are set anew below. The samples stay, because they describe the target and not
+  // the work.
+  downloads_.clear();
+  // The downloads come first, so that the local loop can tell which features wait for a package.
+  FeatureWork downloadWork;
+  for (const std::shared_ptr<core::Feature>& feature : downloadFeatures) {
+    const auto [entry, added] = downloads_.try_emplace(feature);
+    // A feature named twice has one entry and is installed once.
+    if (!added) continue;
+    entry->second.bytesLeft = packageBytes(*feature);
+    downloadWork.add(workOf(*feature));
+  }
+  FeatureWork localWork;
+  std::set<const core::Feature*> counted;
   for (const std::shared_ptr<core::Feature>& feature : localFeatures) {
-    remainingFiles_ += feature->totalFiles();
-    remainingWeight_ += nonNegative(feature->eqReqSpace());
-  }
-  // Taken between the two loops, so the local amounts leave out the downloads while the remaining
-  // amounts go on to include them.
-  localFiles_ = remainingFiles_;
-  localWeight_ = remainingWeight_;
-  for (const std::shared_ptr<core::Feature>& feature : downloadFeatures) {
-    remainingFiles_ += feature->totalFiles();
-    remainingWeight_ += nonNegative(feature->eqReqSpace());
-    Download& download = downloads_[feature];
-    download = Download{};
-    download.bytesLeft =
-        static_cast<std::uint64_t>(std::max<std::int64_t>(0, feature->compressedSize()));
-  }
+    // A feature in both lists cannot be installed before its package is there, so it counts as a
+    // download only.
+    if (downloads_.find(feature) != downloads_.end()) continue;
+    if (!counted.insert(feature.get()).second) continue;
+    localWork.add(workOf(*feature));
+  }
+  // The local amounts leave out the downloads, the remaining amounts include them.
+  localFiles_ = localWork.files;
+  localWeight_ = localWork.weight;
+  remainingFiles_ = localWork.files + downloadWork.files;
+  remainingWeight_ = localWork.weight + downloadWork.weight;
   // No download is running yet; end() is the mark the download methods test for.
   current_ = downloads_.end();
   hasDownloads_ = !downloads_.empty();
@@ -149,7 +186,23 @@
 void RemainingTimeEstimator::downloadStarted(const std::shared_ptr<core::Feature>& feature) {
   std::lock_guard lock(mutex_);
   current_ = downloads_.find(feature);
-  if (current_ != downloads_.end()) current_->second.state = DownloadRunning;
+  if (current_ == downloads_.end()) return;
+  Download& download = current_->second;
+  if (download.state == DownloadDone) {
+    // The package is fetched again, so its feature is no longer at hand. downloadFinished() added
+    // the work to the local amounts and will do so once more; without taking it back here it would
+    // count twice. Files written in between may have lowered the amounts, so they are held at 0.
+    const FeatureWork work = workOf(*feature);
+    localFiles_ = std::max<std::int64_t>(0, localFiles_ - work.files);
+    localWeight_ = std::max(0.0, localWeight_ - work.weight);
+    // The time and the bytes left belong to the fetch that ended; the new one starts with its time
+    // unknown and the whole package to go.
+    download = Download{};
+    download.bytesLeft = packageBytes(*feature);
+    // This may have been the last download, in which case estimate() has left the time line.
+    hasDownloads_ = true;
+  }
+  download.state = DownloadRunning;
 }
 
 void RemainingTimeEstimator::downloadFinished() {
@@ -157,9 +210,11 @@
   if (current_ == downloads_.end()) return;
   current_->second.state = DownloadDone;
   // Only the local amounts grow here, since setWork() already counted this feature in the
-  // remaining ones.
-  localFiles_ += current_->first->totalFiles();
-  localWeight_ += nonNegative(current_->first->eqReqSpace());
+  // remaining ones. That holds for a package fetched again too, because downloadStarted() took
+  // the work of its earlier arrival back out.
+  const FeatureWork work = workOf(*current_->first);
+  localFiles_ += work.files;
+  localWeight_ += work.weight;
   // Once the last download is done, estimate() leaves the time line and uses the remaining totals.
   hasDownloads_ = std::any_of(downloads_.begin(), downloads_.end(),
                               [](const auto& entry) { return entry.second.state != DownloadDone; });
@@ -252,8 +307,8 @@
     // Installing starts at the later of the previous work's end and this download's end. With 4000
     // ms of local work, downloads of 3000 and 6000 ms and 2000 ms to install each, the line runs
     // to 6000 and then to max(6000, 9000) + 2000 = 11000 ms.
-    timeLine = std::max(timeLine, downloaded) +
-               milliseconds(feature->totalFiles(), nonNegative(feature->eqReqSpace()));
+    const FeatureWork work = workOf(*feature);
+    timeLine = std::max(timeLine, downloaded) + milliseconds(work.files, work.weight);
   }
   return static_cast<std::int32_t>(std::min((timeLine + 999) / 1000, kMaxSeconds));
 }
